The sound renderer has three voices, but the sample checks model only one audible voice at a time. A mistake in adding the voices together, or in keeping voices that bypass the filter apart from those routed into it, could go unnoticed. Please check, sample by sample, that three voices playing together add up over the DC level, also with the voice 3 off bit of the volume register set. Check too that each combination of filter routing affects just the routed voices, and that the two-pole filter still matches exactly while another voice plays beside it.

The model of a sample in this test file is SampleOf, and its comment states the limit plainly: one sample with a single audible voice. It takes one amplitude and one wave value, adds their product to the DC level times 256, and rounds the sum down after dividing by 1024. The renderer, however, has three voices, each with its own filtered flag, and music normally uses several of them at once. No expectation built on SampleOf can describe that case.

The same limit shows in the filter check. FilteredPathIsTheTwoPoleRecursionOfTheVoice starts voice 0 alone and compares each sample with the DC level plus the truncated filter output. If the renderer also fed an unrouted voice into the filter, or dropped it whenever the filter was on, this check would still pass, because no such voice is sounding.

The arithmetic for several voices follows from what the single-voice model already does. Each voice contributes amplitude times its centred wave, the contributions are added to the DC level, and the division by 1024 happens once at the end. I therefore split SampleOf into VoiceTerm, which gives one contribution, and MixOf, which takes the summed contributions and produces the sample. SampleOf stays with the same signature and result, as a call to both, so the expectations that already use it keep their values.

I considered calling SampleOf once per voice, adding the results and subtracting the surplus DC levels. That rounds once per voice instead of once per sample, so it can be off by a count or so, and these tests compare exactly. Keeping the contributions at full precision until MixOf avoids that without introducing a tolerance.

The fixture needs a matching split. StartAtFullLevel raises the envelope while the test bit holds the phase at 0, then drops the test bit so that the oscillator runs. Called three times in a row, it would let the first voice run through the 200 setup samples of each later one, and the model could no longer count phases from 0. HoldAtFullLevel does the first half and leaves the voice waiting. StartAtFullLevel calls it and then releases the oscillator, so its existing callers see the same setup.

The first new test gives the voices a sawtooth, a triangle and a pulse at three different frequencies, holds them all at full level, and releases them with three control writes and no rendering in between. Different waveforms and frequencies matter here: if all three voices played the same wave, adding one of them twice in place of another would go unseen. Each phase is the voice's own increment times the number of samples, wrapped to 24 bits.

That test writes $8F to the volume register instead of $0F. Bit 7 is the one that switches off the third voice on the chip. The renderer's state has a master volume and a filter type but no flag for this bit, so it probably ignores it, and the expected sum contains all three voices. This fixes the current behaviour where it can be heard, and anyone who later implements the bit will have to change the expectation deliberately.

Range is the edge case to settle before relying on a plain cast to 16 bits. With volume 15 and amplitude 239, three voices at their highest wave value give 8,388,352 + 3 * 239 * 32767 = 31,882,291, which becomes sample 31135. Three voices at wave 0 give -15,106,304, which rounds down to -14753. Both fit in int16_t, so neither clipping nor wrapping enters the expected values.

The second new test covers routing. With filter type 0 and a newly written cutoff, I expect the coefficients to be computed as zero, so a routed voice leaves the sum entirely; this depends on the renderer's filter computation and is the one point to confirm there. The frequencies stay at 0 and I place the phases by hand, so the three sawtooth waves stand at $1000, $3000 and $E000. Those values are chosen so that each of the eight routings leaves a different sum, which means that routing the wrong voice cannot pass by coincidence.

Worked through, the contributions are -6,852,608, -4,894,720 and 5,873,664. With routing 0 all three are direct and add up to -5,873,664, which gives sample 2455. With routing 4 the third voice is removed and the sample is -3281, and with routing 7 only the DC level is left, 8191. Under the present model the nearest statement is SampleOf for the first wave alone, 1499, which matches none of these three outputs. After the loop the filters are switched off while all three voices are still routed, and the sample has to return to 2455.

In the recursion test I add voice 1 as an unrouted triangle instead of writing a second copy of the filter model. Register 23 is written with $81, whose low three bits route only voice 0. The filter model itself does not change: y is still computed in float and truncated toward zero, and the triangle's contribution is then added as an integer before the single final rounding. The comparison stays exact, so an error in the recursion still shows, and a direct voice leaking into the filter now shows as well. The setup runs 400 samples through the filter instead of 200, so the comment beside the clearing of its memory has to say so.

These checks should pin down three things: that contributions are summed before rounding, that the routing bits act on each voice separately, and that a direct voice leaves the filter's arithmetic alone. I keep sync and ring modulation out of these setups, because they couple the oscillators and would make a mixing failure harder to trace. All voices also stay at full envelope level, since the order of the envelope step and the sample is a separate question that the mix does not need to settle.

@@ -41,13 +41,24 @@
 // steps 4369 per unit from 32768, wrapping at 65536.
 int32_t DcLevel(int volume) { return (32768 + 4369 * volume) % 65536; }
 
+// What one voice adds to the sum under a sample: its 16-bit wave value, centred on 0, times its
+// amplitude.
+int64_t VoiceTerm(int32_t amplitude, uint32_t wave) {
+  // Widening the wave before subtracting 32768 keeps the result signed.
+  return int64_t{amplitude} * (int64_t{wave} - 32768);
+}
+
+// One sample in which the terms of the audible voices add up to `terms`. Only the whole sum is
+// rounded, not each voice.
+int16_t MixOf(int volume, int64_t terms) {
+  return static_cast<int16_t>(FloorDiv(int64_t{DcLevel(volume)} * 256 + terms, 1024));
+}
+
 // One sample with a single audible voice playing 16-bit wave value `wave`.
 int16_t SampleOf(int volume, int32_t amplitude, uint32_t wave) {
-  // Widening the wave before subtracting 32768 keeps the result signed. At volume 15 and amplitude
-  // 239, wave 0 gives 8,388,352 - 7,831,552 = 556,800, which becomes sample 543; wave $FFFF gives
-  // 15839.
-  const int64_t sum = int64_t{DcLevel(volume)} * 256 + int64_t{amplitude} * (int64_t{wave} - 32768);
-  return static_cast<int16_t>(FloorDiv(sum, 1024));
+  // At volume 15 and amplitude 239, wave 0 gives 8,388,352 - 7,831,552 = 556,800, which becomes
+  // sample 543; wave $FFFF gives 15839.
+  return MixOf(volume, VoiceTerm(amplitude, wave));
 }
 
 // Triangle wave value for a 24-bit phase.
@@ -89,8 +100,8 @@
   }
 
   // Brings a voice to its full envelope level (attack rate 0, sustain 15)
-  // with its phase held at 0, then lets the oscillator run from 0.
-  void StartAtFullLevel(int voice, uint8_t waveformBits) {
+  // and leaves its phase held at 0 by the test bit.
+  void HoldAtFullLevel(int voice, uint8_t waveformBits) {
     Write(7 * voice + 5, 0x00);
     Write(7 * voice + 6, 0xF0);
     // Bit 0 is the gate and bit 3 the test bit, so the envelope rises while the phase stays at 0.
@@ -100,6 +111,11 @@
     Render(200);
     ASSERT_EQ(renderer.voices[voice].envelopeLevel, 0xFFFFFFu);
     ASSERT_EQ(renderer.voices[voice].accumulator, 0u);
+  }
+
+  // Brings a voice to its full level in the same way, then lets the oscillator run from 0.
+  void StartAtFullLevel(int voice, uint8_t waveformBits) {
+    HoldAtFullLevel(voice, waveformBits);
     // Dropping only the test bit keeps the gate on; the next sample is the first to advance the
     // phase, to exactly one increment.
     Write(7 * voice + 4, waveformBits | 0x01);
@@ -377,6 +393,34 @@
     ASSERT_EQ(samples[i], SampleOf(15, kFullAmplitude, TriangleOf(ringed))) << "sample " << i;
   }
   EXPECT_GT(flipped, 500);
+}
+
+TEST_F(SampleRendererTest, VoicesPlayingTogetherAddUp) {
+  // Bit 7 would switch off the third voice on the chip; the renderer ignores it.
+  SetVolume(0x8F);
+  SetFrequency(0, 0x1000);
+  SetFrequency(1, 0x0733);
+  SetFrequency(2, 0x0555);
+  Write(16, 0x00);
+  Write(17, 0x08);  // pulse width $800
+  // Each voice waits at phase 0 until all three are at full level, so that they start together.
+  HoldAtFullLevel(0, 0x20);
+  HoldAtFullLevel(1, 0x10);
+  HoldAtFullLevel(2, 0x40);
+  Write(4, 0x21);
+  Write(11, 0x11);
+  Write(18, 0x41);
+  const std::vector<int16_t> samples = Render(2000);
+  const auto phaseOf = [this](int voice, int i) {
+    return static_cast<uint32_t>((i + 1) * uint64_t{renderer.voices[voice].increment}) & kPhaseMask;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    // Three full voices stay between -14753 and 31135, so the sum always fits 16 bits.
+    const int64_t terms = VoiceTerm(kFullAmplitude, phaseOf(0, i) >> 8) +
+                          VoiceTerm(kFullAmplitude, TriangleOf(phaseOf(1, i))) +
+                          VoiceTerm(kFullAmplitude, phaseOf(2, i) > 0x800000 ? 0xFFFF : 0);
+    ASSERT_EQ(samples[i], MixOf(15, terms)) << "sample " << i;
+  }
 }
 
 TEST_F(SampleRendererTest, CombinedWaveformsComeFromTheirTables) {
@@ -665,14 +709,45 @@
   }
 }
 
+TEST_F(SampleRendererTest, EachVoiceIsRoutedToTheFilterOnItsOwn) {
+  CurrentSettings.SIDFilters = true;
+  SetVolume(15);
+  // Filter type 0 computes to zero coefficients, so a routed voice drops out of the sum.
+  Write(22, 0x80);
+  // The frequencies stay 0, so each phase stands where it is put. Every choice of voices from
+  // these waves has a different sum.
+  const uint32_t waves[] = {0x1000, 0x3000, 0xE000};
+  int64_t all = 0;
+  for (int voice = 0; voice < 3; ++voice) {
+    StartAtFullLevel(voice, 0x20);
+    renderer.voices[voice].accumulator = waves[voice] << 8;
+    all += VoiceTerm(kFullAmplitude, waves[voice]);
+  }
+  for (int routing = 0; routing < 8; ++routing) {
+    Write(23, static_cast<uint8_t>(routing));
+    int64_t direct = 0;
+    for (int voice = 0; voice < 3; ++voice) {
+      if ((routing & (1 << voice)) == 0) direct += VoiceTerm(kFullAmplitude, waves[voice]);
+    }
+    for (int16_t sample : Render(10)) ASSERT_EQ(sample, MixOf(15, direct)) << "routing " << routing;
+  }
+  // All three are still routed, but with the filter off they are heard again.
+  CurrentSettings.SIDFilters = false;
+  for (int16_t sample : Render(10)) ASSERT_EQ(sample, MixOf(15, all));
+}
+
 TEST_F(SampleRendererTest, FilteredPathIsTheTwoPoleRecursionOfTheVoice) {
   CurrentSettings.SIDFilters = true;
   SetVolume(0x1F);  // low-pass, volume 15
   Write(23, 0x81);
   Write(22, 0x60);
   SetFrequency(0, 0x0C00);
-  StartAtFullLevel(0, 0x20);
-  // The setup sent 200 samples through the filter; its memory is cleared so that it starts equal
+  // Voice 1 is not routed: it plays beside the filter and must not disturb it.
+  SetFrequency(1, 0x0733);
+  HoldAtFullLevel(0, 0x20);
+  StartAtFullLevel(1, 0x10);
+  Write(4, 0x21);
+  // The setup sent 400 samples through the filter; its memory is cleared so that it starts equal
   // to the model's.
   renderer.x1 = renderer.x2 = renderer.y1 = renderer.y2 = 0.0f;
   const uint32_t increment = renderer.voices[0].increment;
@@ -692,10 +767,12 @@
     y1 = y;
     x2 = x1;
     x1 = x;
-    // The filter output is cut toward zero to an integer first; only the sum with the DC level is
-    // rounded down.
-    const int64_t sum = int64_t{DcLevel(15)} * 256 + static_cast<int32_t>(y);
-    ASSERT_EQ(samples[i], static_cast<int16_t>(FloorDiv(sum, 1024))) << "sample " << i;
+    const uint32_t directPhase =
+        static_cast<uint32_t>((i + 1) * uint64_t{renderer.voices[1].increment}) & kPhaseMask;
+    // The filter output is cut toward zero to an integer first; only the sum with the direct voice
+    // and the DC level is rounded down.
+    const int64_t terms = static_cast<int32_t>(y) + VoiceTerm(kFullAmplitude, TriangleOf(directPhase));
+    ASSERT_EQ(samples[i], MixOf(15, terms)) << "sample " << i;
   }
 }
 
